When no pack has an entry for the exact language id of the user's locale, the program falls back to English, even if a pack offers the same language for another country. An Austrian user gets English although German is there. Such a user should get their own language in its other regional form before English is tried. Traditional and Simplified Chinese must not stand in for each other.

After the stored id, choose runs one loop over env.user_default_langid, 1033 and 1041, and each is looked up by find_language_by_id as a complete id. A language id combines a language in its low ten bits with a country or variant in the rest, so ids that differ only in the country have nothing in common for this lookup. A pack author can probably bridge the gap with an alias entry, but that needs one alias per country, and a forgotten one sends the user to 1033 without any hint.

Take a user default of 0x0C07, German for Austria, no stored language, and packs that hold the members 1031 and 1033, each with its matching langid. Today 3079 finds nothing, the loop goes on to 1033, and the user reads English. With the new step, 3079 still finds nothing, but the low ten bits of 0x0C07 and 0x0407 are both 7, so the member with langid 1031 is chosen before 1033 is tried. If the packs contain an entry for 3079 itself, that one is still found first.

I compare the langid setting inside each member rather than its key, because a key may also be a plain name that an alias points to. Aliases are not objects, so JsonGetUInt16 yields nothing for them and they drop out, while their targets are judged as members in their own right. I apply the step to the user default and not to the stored id, because a stored id is an explicit choice of one entry, whereas the locale only hints at what the user can read. Putting the tolerance into find_language_by_id would loosen the stored id as well, so a separate function is the better place.

Chinese needs an exception. 0x0404 and 0x0804 share the language bits but use different scripts, so I treat Taiwan, Hong Kong and Macao as one group and the other Chinese ids as another. A Hong Kong default of 0x0C04 can then take 0x0404, but with only 0x0804 present it goes on to 1033 as before. When several members qualify, the lowest id wins. FindLanguagePacks returns packs in the order the file system lists them, so taking the first match could give different results on two machines with the same files. Starting the comparison at no_langid also keeps members with that id out.

One consequence is that a user default of 1033 with no such entry now prefers another English, such as 0x0809, over 1041, which fits the purpose. Tests should pin the Austrian case, an exact entry winning over a related one, the lowest id winning whatever the pack order, both Chinese outcomes, and a stored id without an entry not picking a relative of its own. A default whose language no member shares should still end at 1033.

@@ -198,8 +198,37 @@
     return member;
 }
 
-// Tries the stored id, the user's default, 1033, 1041 and at last the first merged member. merged
-// must not be empty, and the returned reference is good only as long as merged lives.
+// The low ten bits of a language id name the language, the rest the country. Chinese counts as two
+// languages here, since a reader of one script is not served by the other.
+bool is_same_language(std::uint16_t a, std::uint16_t b) {
+    constexpr std::uint16_t language_bits = 0x03FF;
+    constexpr std::uint16_t chinese = 0x0004;
+    if ((a & language_bits) != (b & language_bits)) return false;
+    if ((a & language_bits) != chinese) return true;
+    // Taiwan, Hong Kong and Macao write the traditional script.
+    const auto is_traditional = [](std::uint16_t id) { return id == 0x0404 || id == 0x0C04 || id == 0x1404; };
+    return is_traditional(a) == is_traditional(b);
+}
+
+// A member of the same language for another country, or null. Of several the lowest id wins, so that
+// the order in which the file system lists the packs does not matter.
+const json* find_related_language(const merged_t& merged, std::uint16_t id) {
+    const json* best = nullptr;
+    // Starting from no_langid also leaves out the members that carry it.
+    std::uint16_t best_id = no_langid;
+    for (const auto& [key, value] : merged.members()) {
+        // Aliases are not objects and have no langid, so they drop out here.
+        const auto langid = JsonGetUInt16(value, "langid");
+        if (!langid || *langid >= best_id || !is_same_language(*langid, id)) continue;
+        best = &value;
+        best_id = *langid;
+    }
+    return best;
+}
+
+// Tries the stored id, the user's default, the same language for another country, 1033, 1041 and at
+// last the first merged member. merged must not be empty, and the returned reference is good only as
+// long as merged lives.
 const json& choose(const merged_t& merged, const language_environment_t& env) {
     const json* chosen = nullptr;
     // The range is tested before the cast, which keeps just the low 16 bits: 66569 would otherwise
@@ -208,7 +237,9 @@
         chosen = find_language_by_id(merged, static_cast<std::uint16_t>(*env.stored_language));
     // A candidate that finds nothing, an alias without a target included, gives way to the next
     // one. A member that is found but is not an object ends the search with the throw below.
-    for (std::uint16_t id : {env.user_default_langid, std::uint16_t{1033}, std::uint16_t{1041}})
+    if (!chosen) chosen = find_language_by_id(merged, env.user_default_langid);
+    if (!chosen) chosen = find_related_language(merged, env.user_default_langid);
+    for (std::uint16_t id : {std::uint16_t{1033}, std::uint16_t{1041}})
         if (!chosen) chosen = find_language_by_id(merged, id);
     if (!chosen) chosen = &merged.members().front().second;
     // Throws a plain pointer to a text; the constructor's catch (...) takes it and lets
